The company profile tests say too little about the logo and the seal when both exist. Both pictures lie in the same column of pe100t, in different rows, yet the logo delete runs without a seal in the table. A statement that loses its row condition could damage the other picture, or the company's name, unnoticed. Please cover saving the company data, changing and deleting the seal, deleting the logo, declining the seal delete, and one login that writes both files. Seal files left in the logo folder by an earlier run must not satisfy a check either.

The logo and the seal share one table. Row 00000 of pe100t is the company and carries the logo in ad_logo, and row 01001 is the seal and carries its picture in the same column. The two rows also share ad_clnm and ad_ennm: in the company row these columns hold names, while in the seal row they hold the file name and the extension. Nothing but the condition on ad_clcd keeps the two records apart, so the tests should guard that condition.

The logo delete case shows the gap most clearly. It names the company, saves a red logo.jpg through the form, deletes it, and then checks that ad_logo of row 00000 is NULL, that the company name stands and that the form shows no logo. It never puts a seal into the table. If the delete cleared ad_logo without a WHERE clause, row 00000 would still become NULL and the name would still stand, so each of those checks would pass.

With a blue seal stored first, the same faulty delete gives a different result. Row 01001 then holds NULL, storedPicture("01001") reads as empty bytes, and the comparison with the blue picture fails. A correct delete leaves the blue bytes, the text "seal|.png" and the seal on the screen. The case needs only a seal before the form opens and three checks at the end.

SetUp has a smaller gap of the same sort. It explains that the logo folder is not the new temporary one, so that a picture from an earlier run could pass for one written now, and then it removes logo.jpg and other.png only. Those are logo names. The seal is written into the same folder, so a seal.png or stamp.png left there would satisfy a comparison even if the present login wrote no seal file. I remove all four names in one loop, which keeps the existing comment true.

To set up both pictures cheaply I want two small makers in the fixture. putLogo stores the name in trcont and the bytes in row 00000, and putSeal inserts row 01001 with its name, extension and bytes. Going through the form for every setup would be the alternative, but then a case about deleting would also depend on choosing and saving. I keep the form for the step under test, and for the case where both saves are themselves the subject.

The case about undecodable bytes already does this setup by hand, with one statement for trcont, one for the company row and one INSERT for the seal. I let it use the two makers, so that the layout of a stored seal is written down once. The values stay the same: logo.png with red PNG bytes, and "seal" with ".jpg" and red JPEG bytes. The comment about ad_clnm and ad_ennm moves to the makers, because that is where a reader now needs it.

Two readers go with the makers. storedPicture takes the row number as a bound value and returns the bytes, and sealName returns the name and the extension joined by a bar. A missing row and a NULL picture both read as empty from storedPicture. That is enough for these comparisons, because the expected value is always a real encoded picture and an empty result therefore fails. Where NULL itself matters, the logo delete case keeps its explicit isNull check.

Saving the company data deserves a case of its own, since it writes ad_clnm, the very column in which the seal keeps its file name. I store a red logo and a blue seal, type a new company name and press the save button. The company name must become "새이름", and sealName must still read "seal|.png". If the update reached both rows, the seal's name would read "새이름" as well and the check would fail. I also compare both pictures and the logo name in trcont.

The other direction is the seal's own work. Starting from a named company with a green logo, I save a first seal, replace it with stamp.png and delete it. After each of the three steps the company name, the second name in ad_ennm, the logo name and the logo bytes must be what they were. One lambda holds these four comparisons and prints which step came before, so a failure points to the insert, the update or the delete without repeating twelve lines.

Declining the seal delete is a separate question, because there the form must write nothing at all. A snapshot of pe100t before and after the click says this more strongly than a count of rows, since it also covers the columns. I check that the question is the first message shown, and that the number 01001 and the picture stay on the screen. I compare only the first message, because what matters is that the user is asked and that no answer of no is taken for a yes.

The last case covers one login with both pictures stored. I save a logo and then a seal from one screen, open a second screen to see that each comes back in its own place, and call Set_LogoMark. The red bytes must be in logo.jpg and the blue ones in seal.png. The header of the shared file functions says that this call writes both files, so the expectation follows from its stated contract. The cleanup in SetUp makes sure that neither file is there beforehand.

The order of actions in that case is deliberate. I choose and save the logo before I choose the seal, instead of choosing both and then pressing both buttons. The form may reload itself after a save, and whether a chosen but unsaved seal survives that is a different question which this case should not decide. The colours differ as well, so that swapped pictures cannot compare equal by chance.

I considered putting a seal into the shared SetUp, so that every case would run with both rows present. That would disturb cases that count the rows of pe100t or expect the form to have no seal number yet, and it would hide from the reader which cases depend on the second row. Asking for the seal where it matters is clearer and leaves the other cases as they are.

These cases describe behaviour that the form probably has already, so I expect them to pass without any change to the program. Their value lies in what they catch later. The form has three areas with their own buttons over one table, and a statement in one area that forgets its row number would fail here with a message that names the picture or the name it has overwritten.

@@ -51,8 +51,8 @@
         m_dir = TestSupport::newTempFolder("pictures");
         // This folder is not the new temporary one, so a picture left by an earlier run could pass
         // for one written now.
-        QFile::remove(TPublicFUNC::logoFolder() + "/logo.jpg");
-        QFile::remove(TPublicFUNC::logoFolder() + "/other.png");
+        for (const char *name : {"logo.jpg", "other.png", "seal.png", "stamp.png"})
+            QFile::remove(TPublicFUNC::logoFolder() + "/" + name);
     }
     // The file is closed when f goes out of scope at the return, so the bytes are on disk by the
     // time the form reads the path.
@@ -71,6 +71,30 @@
         return Db::scalar(QStringLiteral("SELECT %1 FROM pe100t WHERE ad_clcd = '00000'").arg(col)).toString();
     }
     static QString logoName() { return Db::scalar("SELECT tr_logo FROM trcont WHERE tr_kubn = '01'").toString(); }
+    // The name and the extension of the seal as "seal|.png"; empty without a seal row.
+    static QString sealName()
+    {
+        return Db::scalar("SELECT ad_clnm || '|' || ad_ennm FROM pe100t WHERE ad_clcd = '01001'").toString();
+    }
+    // The picture of one row: 00000 carries the logo, 01001 the seal. A missing row and a NULL
+    // picture both read as empty.
+    static QByteArray storedPicture(const QString &clcd)
+    {
+        return Db::scalar("SELECT ad_logo FROM pe100t WHERE ad_clcd = :p_c", {{":p_c", clcd}}).toByteArray();
+    }
+    // A logo and a seal put straight into the database, for tests about something other than
+    // saving them. The seal keeps its name in ad_clnm and its extension in ad_ennm, the columns
+    // that hold names in the company row.
+    static void putLogo(const QString &name, const QByteArray &bytes)
+    {
+        Db::exec("UPDATE trcont SET tr_logo = :p_n WHERE tr_kubn = '01'", {{":p_n", name}});
+        Db::exec("UPDATE pe100t SET ad_logo = :p_l WHERE ad_clcd = '00000'", {{":p_l", bytes}});
+    }
+    static void putSeal(const QString &name, const QString &ext, const QByteArray &bytes)
+    {
+        Db::exec("INSERT INTO pe100t (ad_clcd, ad_clnm, ad_ennm, ad_logo) VALUES ('01001', :p_n, :p_e, :p_l)",
+                 {{":p_n", name}, {":p_e", ext}, {":p_l", bytes}});
+    }
     QString m_dir;
 };
 
@@ -180,12 +204,8 @@
 
 TEST_F(CompanyProfileTest, ALogoShowsInTheFormatItsBytesHoldAndUndecodableBytesShowEmpty)
 {
-    Db::exec("UPDATE trcont SET tr_logo = 'logo.png' WHERE tr_kubn = '01'");
-    Db::exec("UPDATE pe100t SET ad_logo = :p_l WHERE ad_clcd = '00000'", {{":p_l", picture(Qt::red, "PNG")}});
-    // The seal keeps its name in ad_clnm and its extension in ad_ennm, the columns that hold names
-    // in the company row.
-    Db::exec("INSERT INTO pe100t (ad_clcd, ad_clnm, ad_ennm, ad_logo) VALUES ('01001', 'seal', '.jpg', :p_l)",
-             {{":p_l", picture(Qt::red, "JPG")}});
+    putLogo("logo.png", picture(Qt::red, "PNG"));
+    putSeal("seal", ".jpg", picture(Qt::red, "JPG"));
     {
         TAD407F f;
         EXPECT_TRUE(f.logoShown()) << "a PNG logo";
@@ -209,6 +229,8 @@
 
 TEST_F(CompanyProfileTest, DeletingTheLogoEmptiesItsNameAndBytesAndKeepsTheCompany)
 {
+    const QByteArray seal = picture(Qt::blue, "PNG");
+    putSeal("seal", ".png", seal);
     Db::exec("UPDATE pe100t SET ad_clnm = '토바넬' WHERE ad_clcd = '00000'");
     TAD407F f;
     f.chooseLogo(writePicture("logo.jpg", picture(Qt::red, "JPG")));
@@ -225,6 +247,10 @@
     EXPECT_EQ(company("ad_clnm"), "토바넬");
     EXPECT_EQ(f.LogoName->text(), "");
     EXPECT_FALSE(f.logoShown());
+    // The seal's picture lies in the same column, one row further, and must survive.
+    EXPECT_EQ(storedPicture("01001"), seal);
+    EXPECT_EQ(sealName(), "seal|.png");
+    EXPECT_TRUE(f.sealShown());
 }
 
 TEST_F(CompanyProfileTest, TheSealIsInsertedOnceThenUpdatedAndDeleted)
@@ -301,6 +327,86 @@
     EXPECT_TRUE(f.sealShown());
 }
 
+TEST_F(CompanyProfileTest, ADeclinedSealDeleteWritesNothingAndKeepsTheSealOnScreen)
+{
+    putSeal("seal", ".png", picture(Qt::red, "PNG"));
+    TAD407F f;
+    const QString before = TestSupport::snapshot({"pe100t"});
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    f.SealDelBtnClick();
+    ASSERT_FALSE(TestMessages::texts().isEmpty());
+    EXPECT_EQ(TestMessages::texts().first(), "회사 법인인감을 삭제 하시겠습니까 ?");
+    EXPECT_EQ(TestSupport::snapshot({"pe100t"}), before);
+    EXPECT_EQ(f.SealIlno->text(), "01001");
+    EXPECT_TRUE(f.sealShown());
+}
+
+TEST_F(CompanyProfileTest, SavingTheCompanyDataKeepsBothPictures)
+{
+    const QByteArray logo = picture(Qt::red, "JPG"), seal = picture(Qt::blue, "PNG");
+    putLogo("logo.jpg", logo);
+    putSeal("seal", ".png", seal);
+    TAD407F f;
+    f.ac_clnm->setText("새이름");
+    f.ac_rpnm->setText("새레포트");
+    f.ac_post->setText("04524");
+    f.ExecBtnClick();
+    EXPECT_EQ(company("ad_clnm"), "새이름");
+    EXPECT_EQ(storedPicture("00000"), logo);
+    EXPECT_EQ(logoName(), "logo.jpg");
+    // The save writes ad_clnm, where the seal row keeps its file name.
+    EXPECT_EQ(sealName(), "seal|.png");
+    EXPECT_EQ(storedPicture("01001"), seal);
+}
+
+TEST_F(CompanyProfileTest, WorkOnTheSealLeavesTheCompanyAndItsLogoAlone)
+{
+    const QByteArray logo = picture(Qt::green, "PNG");
+    putLogo("other.png", logo);
+    Db::exec("UPDATE pe100t SET ad_clnm = '새이름', ad_ennm = 'New Name' WHERE ad_clcd = '00000'");
+    auto expectCompanyKept = [&](const char *step) {
+        EXPECT_EQ(company("ad_clnm"), "새이름") << step;
+        EXPECT_EQ(company("ad_ennm"), "New Name") << step;
+        EXPECT_EQ(logoName(), "other.png") << step;
+        EXPECT_EQ(storedPicture("00000"), logo) << step;
+    };
+    TAD407F f;
+    f.chooseSeal(writePicture("seal.png", picture(Qt::red, "PNG")));
+    f.SealSaveBtnClick();
+    EXPECT_EQ(sealName(), "seal|.png");
+    expectCompanyKept("after the insert");
+    f.chooseSeal(writePicture("stamp.png", picture(Qt::blue, "PNG")));
+    f.SealSaveBtnClick();
+    EXPECT_EQ(sealName(), "stamp|.png");
+    expectCompanyKept("after the update");
+    f.SealDelBtnClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe100t WHERE ad_clcd = '01001'"), 0);
+    expectCompanyKept("after the delete");
+    EXPECT_TRUE(f.logoShown());
+}
+
+TEST_F(CompanyProfileTest, BothPicturesComeBackInTheirPlacesAndReachTheirFilesAtOneLogin)
+{
+    const QByteArray logo = picture(Qt::red, "JPG"), seal = picture(Qt::blue, "PNG");
+    TAD407F f;
+    f.chooseLogo(writePicture("logo.jpg", logo));
+    f.LogoSaveBtnClick();
+    f.chooseSeal(writePicture("seal.png", seal));
+    f.SealSaveBtnClick();
+    EXPECT_EQ(storedPicture("00000"), logo);
+    EXPECT_EQ(storedPicture("01001"), seal);
+
+    TAD407F again;
+    EXPECT_EQ(again.LogoName->text(), "logo.jpg");
+    EXPECT_EQ(again.SealName->text(), "seal");
+    EXPECT_TRUE(again.logoShown());
+    EXPECT_TRUE(again.sealShown());
+    TPublicFUNC::Set_LogoMark();
+    EXPECT_EQ(fileBytes(TPublicFUNC::logoFolder() + "/logo.jpg"), logo);
+    EXPECT_EQ(fileBytes(TPublicFUNC::logoFolder() + "/seal.png"), seal);
+}
+
 TEST_F(CompanyProfileTest, Grab)
 {
     Db::exec("UPDATE pe100t SET ad_clnm = '토바넬광고', ad_name = '김대표', ad_saup = '123-45-67890', ad_rpnm = '(주)토바넬' "
